The store choice tests leave documented behaviour unchecked. Nothing confirms that the saved CA file reaches the chosen server, that HALVORY_USER names the user when a server URL is given without saved settings, or that HALVORY_USER alone leaves the default SQLite file in place. Nothing covers a settings file that cannot be read, which must be refused with a text naming that file, whether or not HALVORY_STORE holds a URL. The URL refusal test also reads the settings of whoever runs it. Cover these cases, state per case whether a server is expected, and keep the tests independent of the developer's own configuration.

ChooseStore promises more than these tests hold it to. Its header says that with a URL in HALVORY_STORE the user is HALVORY_USER, else the settings file's user, and that the file's CA file and connections still apply. It also says that StoreError is raised when the settings file cannot be read. The parameterised test saves a URL, a user and 8 connections, but no CA file, so a regression that lost the CA file would pass. That loss would hurt, because an empty ca_file means the system's certificate store, and a server with a private certificate would then probably stop being trusted.

The refusal test has a different weakness. It sets HALVORY_STORE to a plain http URL but leaves XDG_CONFIG_HOME alone, so ChooseStore probably reads the settings of the person running the tests. If those settings name the same host as plain-http-host, the URL may be accepted and the test fails. If they hold a malformed line, a StoreError may still arrive, but its text concerns the settings file and the search for the host fails. Either way the result depends on a developer's machine rather than on the program.

The parameterised test already avoids this by pointing XDG_CONFIG_HOME and XDG_DATA_HOME into a TempFolder. I move that setup into a small struct, TestHome, which owns the folder and the two ScopedEnv objects. The folder is declared first because the initialisers of the other two call folder.File. Members are destroyed in reverse order, so both variables are restored before the folder is removed. Repeating the three declarations in each test would also work, but forgetting them is exactly what went wrong in the refusal test, and one name is harder to half-copy.

I do not let TestHome create the configuration folder. In the case where nothing is chosen, that folder does not exist at all today, and this is the state of a fresh account. Creating it unconditionally would quietly lose that coverage. Tests that need a settings file therefore still make the folder themselves.

For the CA file, the parameterised test writes an empty ca.pem in the temporary folder when the case has saved settings, and otherwise keeps an empty string. The same variable goes into the saved settings and into the expectation. I use a real, absolute path so that the check does not rest on whether anything looks for the file while the settings are read. In the case UrlWithTheSavedUser, the present test accepts any value of ca_file, whereas the new one requires the path of ca.pem. In UrlAlone it requires an empty string, which is the default in Settings.

The field user_signed_in is described as unused for a file, and the file cases fill it with an empty string. UrlAlone uses the same empty string to mean a server that asks for no sign-in, so one value carries two meanings. The server checks also sit behind a bare test of choice.server, which means a missing server skips them and leaves only the comparison of Shown() to notice. I make the field optional: nullopt means a file is expected, and an empty string still means a server without a user. An ASSERT_EQ on the two has_value() results then settles the kind of store before anything is dereferenced. A separate boolean would do the same job, but it could contradict the user field.

Two combinations of the inputs deserve rows of their own. The first has HALVORY_USER set to "ignored" with neither HALVORY_STORE nor saved settings. The expected store is the default halvory.db under the data folder, with no server, because a user name alone chooses nothing. The second has the localhost URL with HALVORY_USER set to "alice" and no saved settings. It expects a server whose user is "alice", 4 connections and no CA file. The existing row with "alice" has saved settings too, so it cannot show that the variable works without them.

The unreadable settings need their own test, since that outcome is an exception rather than a choice. I write a store.conf containing only the word connections. The documented format is "key = value", so a line without an equals sign cannot be read. The test runs once with HALVORY_STORE unset and once with an https URL, because the URL case still takes its CA file and connections from that file. I leave a file path in HALVORY_STORE out of this test, as the header does not clearly say whether the settings are read then.

What the refusal text must contain needs some restraint. The settings header says that the error names the file and the line, but not in which form, so I look only for store.conf and not for a line number or a full sentence. The exception type is pinned as well: only StoreError is caught, so a CaldavError escaping from ChooseStore would fail the test. That matters to callers that handle only StoreError.

Both refusal tests need the same try and catch, so I put it in a helper, RefusalText, which returns the text of the StoreError. If ChooseStore accepts the input, the helper records a failure naming what was taken and returns an empty string, so the following search fails as well. The existing check for the host in the URL refusal stays as strict as before. Production behaviour does not change.

@@ -15,23 +15,30 @@
 namespace testing_halvory {
 namespace {
 
+// The saved settings and the default SQLite file are looked for in a fresh folder, not in the
+// home of whoever runs the tests.
+struct TestHome {
+  testing_files::TempFolder folder;
+  ScopedEnv config{"XDG_CONFIG_HOME", folder.File("config")};
+  ScopedEnv data{"XDG_DATA_HOME", folder.File("data")};
+};
+
 struct ChoiceCase {
   const char* name;
   std::optional<std::string> store;  // HALVORY_STORE
   std::optional<std::string> user;   // HALVORY_USER
   bool saved;                        // halvory connect chose https://saved.example/ as "sam"
   std::string shown;           // the store, as messages name it; "/..." is under the test's folder
-  std::string user_signed_in;  // the server's user; unused for a file
+  std::optional<std::string> user_signed_in;  // the server's user; nullopt for a file
 };
 
 class StoreChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh folder, so both the saved settings and the
-// default file live there, and sets HALVORY_STORE and HALVORY_USER per case.
+// Sets HALVORY_STORE and HALVORY_USER per case, in a home of the test's own.
 TEST_P(StoreChoiceTest, ChoosesAsDocumented) {
-  testing_files::TempFolder folder;
-  ScopedEnv config("XDG_CONFIG_HOME", folder.File("config"));
-  ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+  TestHome home;
+  const testing_files::TempFolder& folder = home.folder;
+  const std::string ca_file = GetParam().saved ? folder.Write("ca.pem", "") : "";
   ScopedEnv store("HALVORY_STORE", GetParam().store);
   ScopedEnv user("HALVORY_USER", GetParam().user);
   if (GetParam().saved) {
@@ -39,6 +46,7 @@
     saved.url = "https://saved.example/";
     saved.user = "sam";
     saved.connections = 8;
+    saved.ca_file = ca_file;
     // Makes the halvory folder under the config home so the settings can be saved there.
     std::filesystem::create_directories(folder.File("config/halvory"));
     halvory::caldav::SaveSettings(halvory::caldav::SettingsPath(), saved);
@@ -49,8 +57,11 @@
   // data/halvory/halvory.db.
   if (shown.starts_with("/")) shown = folder.File(shown.substr(1));
   EXPECT_EQ(choice.Shown(), shown);
+  ASSERT_EQ(choice.server.has_value(), GetParam().user_signed_in.has_value());
   if (choice.server) {
-    EXPECT_EQ(choice.server->user, GetParam().user_signed_in);
+    EXPECT_EQ(choice.server->user, *GetParam().user_signed_in);
+    // The saved CA file applies to a URL in HALVORY_STORE too; without one it is empty.
+    EXPECT_EQ(choice.server->ca_file, ca_file);
     EXPECT_EQ(choice.server->netrc_path, folder.File("config") + "/halvory/netrc");
     // 8 connections come from the saved settings; without them the server gets 4.
     EXPECT_EQ(choice.server->connections, GetParam().saved ? 8u : 4u);
@@ -63,25 +74,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, StoreChoiceTest,
     ::testing::Values(ChoiceCase{"NothingChosen", std::nullopt, std::nullopt, false,
-                                 "/data/halvory/halvory.db", ""},
+                                 "/data/halvory/halvory.db", std::nullopt},
+                      ChoiceCase{"UserAlone", std::nullopt, "ignored", false,
+                                 "/data/halvory/halvory.db", std::nullopt},
                       ChoiceCase{"Saved", std::nullopt, "ignored", true,
                                  "the CalDAV server https://saved.example/", "sam"},
-                      ChoiceCase{"FileOverSaved", "other.db", std::nullopt, true, "other.db", ""},
+                      ChoiceCase{"FileOverSaved", "other.db", std::nullopt, true, "other.db",
+                                 std::nullopt},
                       ChoiceCase{"UrlOverSaved", "https://dav.example.org/cal/", "alice", true,
                                  "the CalDAV server https://dav.example.org/cal/", "alice"},
                       ChoiceCase{"UrlWithTheSavedUser", "HTTPS://dav.example.org/", std::nullopt,
                                  true, "the CalDAV server HTTPS://dav.example.org/", "sam"},
                       ChoiceCase{"UrlAlone", "http://localhost:5232/", std::nullopt, false,
-                                 "the CalDAV server http://localhost:5232/", ""}),
+                                 "the CalDAV server http://localhost:5232/", ""},
+                      ChoiceCase{"UrlAndUserAlone", "http://localhost:5232/", "alice", false,
+                                 "the CalDAV server http://localhost:5232/", "alice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What ChooseStore tells the user when it refuses; fails the test when it takes the choice.
+std::string RefusalText() {
+  try {
+    const halvory::StoreChoice choice = halvory::ChooseStore();
+    ADD_FAILURE() << choice.Shown() << " was taken";
+  } catch (const halvory::StoreError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(StoreChoice, RefusesWhatTheServerUrlRuleRefuses) {
+  TestHome home;
   ScopedEnv store("HALVORY_STORE", std::string("http://dav.example.org/"));
-  try {
-    (void)halvory::ChooseStore();
-    FAIL() << "plain http to another host was taken";
-  } catch (const halvory::StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("dav.example.org"), std::string::npos) << error.what();
+  const std::string text = RefusalText();
+  EXPECT_NE(text.find("dav.example.org"), std::string::npos) << text;
+}
+
+// A URL in HALVORY_STORE still takes its CA file and connections from the settings file, so a
+// file that cannot be read is refused with and without one.
+TEST(StoreChoice, RefusesSettingsItCannotRead) {
+  TestHome home;
+  std::filesystem::create_directories(home.folder.File("config/halvory"));
+  home.folder.Write("config/halvory/store.conf", "connections\n");
+  const std::optional<std::string> stores[] = {std::nullopt, "https://dav.example.org/cal/"};
+  for (const std::optional<std::string>& chosen : stores) {
+    SCOPED_TRACE(chosen.value_or("HALVORY_STORE unset"));
+    ScopedEnv store("HALVORY_STORE", chosen);
+    const std::string text = RefusalText();
+    EXPECT_NE(text.find("store.conf"), std::string::npos) << text;
   }
 }
 
